The bench tests check the tick arithmetic and the sample queue separately, but never the queue emptied at the sizes the ticks ask for. The count of played samples is compared once, at the end of one test, so a count that runs ahead of the audio passes. The rate cases compare only totals, and no case has an odd byte waiting behind a whole sample when a request runs past the queue. Please cover these situations with exact expectations, because lost samples or miscounted air time would make the bench's figures wrong. The program itself stays as it is.

The tests in this file treat two parts of the simulated channel as separate things. `samplesInTick` says how many samples a tick carries, and `SampleQueue` hands out that many samples, filling with silence when it runs dry. The header of the queue says that the caller sends each tick's samples, so the two are meant to work as a pair. No test lets the result of one become the argument of the other. I want a test that does this, and I want the checks on each part to be tight enough that a failure in the pair points to its cause.

The clearest weakness is the played count. In the test that queues three samples, `playedSamples()` is compared with 3 after all the takes are done. Suppose the queue counted samples when they are appended instead of when they are taken. The count would be 3 before the first `take`, it would still be 3 at the end, and the test would pass. The header defines the figure as samples taken so far, with silence left out, so the right moment to look is after each `take`.

With checks in between, the same input separates the two behaviours. After `take(2)` the count must be 2 and one sample must still be queued. After `take(3)`, which finds only one sample and adds two of silence, the count must be 3 and not 5. A count made on append gives 3 at the first of these points and fails there. The existing comparison at the end stays, because it also covers the last `take(1)`, which returns nothing but silence.

The lone byte test has a similar gap. It shows that a single byte is neither sent nor dropped, but it does not say what the counters report meanwhile. A lone byte is not a whole sample, so `queuedSamples()` must be 0 after it arrives, and `playedSamples()` must still be 0 after the silent `take(1)`. Once the partner arrives and `{7, 8}` goes out, the played count must be 1. These are small additions to a situation that is already set up, so they belong in that test and not in a new one.

That test starts from a queue with no whole sample in it, which is the easy form of the problem. The harder form is a whole sample followed by an odd byte, with a request larger than what is queued. For the bytes 1, 2, 3 and `take(2)`, the right answer is 1, 2, 0, 0, with the 3 held back. An implementation that returns early when no whole sample is queued, and otherwise copies as many bytes as it has, passes the lone byte test but gives 1, 2, 3, 0 here. When 4 arrives later, `take(1)` must give 3, 4 and the count must reach 2. This also shows that silence already sent does not delay or shorten the sound that follows it.

The rate cases need one more property. At present the loop only adds up the ticks, so for 44100 Hz over 200 ticks it accepts any split that sums to 44100. A split that puts everything into one tick would satisfy that sum, although the comment below it describes the first two ticks as 220 and 221. An uneven split matters to the queue, because a tick that is too large empties it early and the excess becomes silence. I therefore check each tick against the whole part of its share, which is the rate divided by 200, and allow at most one sample more.

For 44100 Hz the whole part is 220, so each tick must be 220 or 221. For 48000 Hz it is 240, and since no tick may be below 240 while the total must be 48000 over 200 ticks, every tick is forced to be exactly 240. The bound follows from the carried fraction, which is always less than one sample, so it holds for the short cases too. I keep the total check, because the bound alone would accept a run that always rounds down.

For the combined test I choose 500 samples at 44100 Hz in 5 ms ticks. The first four ticks ask for 220, 221, 220 and 221 samples. The queue therefore ends inside the third tick, which carries 59 samples of sound and 161 of silence, and the fourth tick is silent. The played count must read 220, 441, 500 and 500. The joined output must be the 1000 bytes of sound followed by zeros up to 1764 bytes, since the four ticks carry 882 samples.

Two details of the input matter. The sound contains no zero byte, because otherwise a sample replaced by silence could go unnoticed. The bytes are also appended in reads of 7, so that reads often end inside a sample and the last one is shorter. I compare the whole output in one step, because that catches a lost, repeated or shifted sample at any tick boundary. The size of each tick is checked separately, so that a wrong length is reported at the tick where it occurs.

I considered writing the tick sizes into the combined test as constants, but then it would be only another queue test. Calling `samplesInTick` keeps the link between the two parts, while the expected counts remain literal numbers that do not depend on it. The new code needs `std::min`, `std::span` and `std::vector`, so I include their headers directly. The expectations follow from the contracts in the header and the checks around them, so the program needs no change.

@@ -2,11 +2,17 @@
  * Checks the pure parts of the bench, the tick arithmetic, the sample queue and the throughput
  * log, without audio, sockets or waiting. Time points are made by adding fixed offsets to the
  * clock's epoch, so the spans are exact and the results do not depend on how fast the tests run.
+ * The ticks and the queue are also run together, with the queue drained by the ticks' sizes.
  */
 #include "arrival_log.h"
 #include "audio_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 
 using namespace std::chrono_literals;
@@ -23,8 +29,14 @@
         // Summing many ticks shows that no fraction is lost: at 44100 Hz, rounding each tick down
         // by itself would give 200 * 220 = 44000 instead of 44100.
         std::size_t total = 0;
-        for (std::uint64_t t = 0; t < c.ticks; ++t)
-            total += samplesInTick(t, c.rate, 5000);
+        const std::size_t whole = static_cast<std::size_t>(c.rate) / 200;
+        for (std::uint64_t t = 0; t < c.ticks; ++t) {
+            const std::size_t samples = samplesInTick(t, c.rate, 5000);
+            // The carried fraction adds at most one sample; a larger tick would drain the queue early.
+            EXPECT_GE(samples, whole) << c.rate << " Hz, tick " << t;
+            EXPECT_LE(samples, whole + 1) << c.rate << " Hz, tick " << t;
+            total += samples;
+        }
         EXPECT_EQ(total, c.total) << c.rate << " Hz over " << c.ticks << " ticks";
     }
     // The total before tick 1 is 220.5, cut to 220, and before tick 2 it is 441, which leaves 221
@@ -45,8 +57,11 @@
     q.append(second);
     EXPECT_EQ(q.queuedSamples(), 3u);
     EXPECT_EQ(q.take(2), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(q.playedSamples(), 2u);  // counted when taken, not when queued
+    EXPECT_EQ(q.queuedSamples(), 1u);
     // One sample is left, so two of the three are silence.
     EXPECT_EQ(q.take(3), (std::vector<std::uint8_t>{5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(q.playedSamples(), 3u);
     EXPECT_EQ(q.take(1), (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(q.queuedSamples(), 0u);
     EXPECT_EQ(q.playedSamples(), 3u);  // the silence given is no air time
@@ -58,11 +73,55 @@
     const std::uint8_t lone[] = {7};
     const std::uint8_t partner[] = {8};
     q.append(lone);
+    EXPECT_EQ(q.queuedSamples(), 0u);
     // The lone byte is neither sent nor dropped. Sending it padded with a zero would shift every
     // later sample by one byte.
     EXPECT_EQ(q.take(1), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(q.playedSamples(), 0u);
     q.append(partner);
     EXPECT_EQ(q.take(1), (std::vector<std::uint8_t>{7, 8}));
+    EXPECT_EQ(q.playedSamples(), 1u);
+}
+
+TEST(SampleQueue, HoldsAnOddByteBackBehindAWholeSample)
+{
+    SampleQueue q;
+    const std::uint8_t cut[] = {1, 2, 3};
+    const std::uint8_t rest[] = {4};
+    q.append(cut);
+    // The 3 stays queued, although the request has room for it.
+    EXPECT_EQ(q.take(2), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(q.playedSamples(), 1u);
+    q.append(rest);
+    EXPECT_EQ(q.take(1), (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(q.playedSamples(), 2u);
+}
+
+TEST(SampleQueue, DrainedByTicksGivesEverySampleOnceThenSilence)
+{
+    // 500 samples without a zero byte, so that silence cannot pass for sound.
+    std::vector<std::uint8_t> sound(1000);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    SampleQueue q;
+    // Reads of 7 bytes often end inside a sample.
+    for (std::size_t at = 0; at < sound.size(); at += 7)
+        q.append(std::span<const std::uint8_t>(sound).subspan(at, std::min<std::size_t>(7, sound.size() - at)));
+    EXPECT_EQ(q.queuedSamples(), 500u);
+
+    // The ticks ask for 220, 221, 220 and 221 samples; the sound ends 59 samples into the third.
+    const std::uint64_t playedAfter[] = {220, 441, 500, 500};
+    std::vector<std::uint8_t> sent;
+    for (std::uint64_t t = 0; t < 4; ++t) {
+        const std::size_t samples = samplesInTick(t, 44100, 5000);
+        const std::vector<std::uint8_t> tick = q.take(samples);
+        EXPECT_EQ(tick.size(), samples * 2) << "tick " << t;
+        EXPECT_EQ(q.playedSamples(), playedAfter[t]) << "tick " << t;
+        sent.insert(sent.end(), tick.begin(), tick.end());
+    }
+    std::vector<std::uint8_t> expected = sound;
+    expected.resize(882 * 2);  // the rest of the four ticks is zeros
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(ArrivalLog, CountsTheTextOfFramesAfterTheFirstOverTheirSpan)
